When mounting a share fails, several recognisable causes come back as drive_error::kUnexpected, which tells the user nothing: a device that drops the connection, a share name that is too long or is not a directory, and a session bus that cannot reach GVfs. These should give the drive dialog results that describe them. A mount failure that still ends as kUnexpected should leave GIO's own text in the program's log. Unmounting currently discards its errors. Genuine failures there should be logged too, while a share that is not mounted, or is busy without force, stays silent.

The drive dialog only learns a number from a failed mount, so the translation from GError to drive_error decides whether the user can act on the failure. kUnexpected is the fallback, and it has no message of its own. Several failures with a plain cause end there today, and GIO's text is then freed without anybody having seen it.

There are three ways into that fallback. ResultOf returns kUnexpected for any error whose domain is not G_IO_ERROR. ResultOfSmbFailure recognises a fixed set of errno texts, and anything else is unexpected. Finally, G_IO_ERROR codes without a case of their own go to that same text comparison, so a code that is already precise is judged only by its message.

The first concrete input is an SMB failure with code G_IO_ERROR_FAILED and the message "Failed to mount Windows share: Connection reset by peer". The present checks look for the texts of ENOENT, ENODEV, ENOTDIR, EACCES, EPERM, ECONNREFUSED and five network errors. None of them occurs in that message, so the result is kUnexpected. With ECONNRESET known, the result becomes kServiceNotStarted. That fits, because the device was reached and its share service is what does not take the connection, which is the reasoning the existing comment gives for ECONNREFUSED.

The second input is an error in the G_DBUS_ERROR domain with code G_DBUS_ERROR_SERVICE_UNKNOWN, which the bus gives when nothing provides the name that was asked for. Today the domain check turns it into kUnexpected before the code is read. It now goes to ResultOfBusFailure and gives kServiceNotStarted. ResultOf already uses that result for G_IO_ERROR_NOT_SUPPORTED, whose comment says there is no GVfs or no session bus, so the two forms of the same situation finally agree.

For the errno texts I turn the chain of conditions into a table of error numbers and results, searched from the top. The existing numbers keep their relative order and the new ones come last. A message that matches one of the old texts therefore gives the same result as before, even if it also contains one of the new texts. Extending the chain of says() calls would work too, but the service result would need a second condition below the network group to keep that precedence, and the rule would be harder to see.

The new entries are chosen conservatively. ECONNRESET, ECONNABORTED, EPIPE and ENOTCONN all describe a connection that existed or was attempted and then went away. ENXIO and ENAMETOOLONG join the bad-name group. In English the ENXIO text already contains the ENODEV text and is matched by accident, but a translation need not have that property. I leave EINVAL out, because it does not point to one cause and a wrong explanation is worse than none.

I also add nothing to kNoNetwork. The program can reconnect a drive at login and look for its device at a new address when the old one no longer answers, and that logic probably keys on this result. A device that resets a connection did answer, so reporting it as absent could start such a search for no reason.

In the switch, G_IO_ERROR_FILENAME_TOO_LONG and G_IO_ERROR_NOT_DIRECTORY join the bad-name cases, and G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED join the refused connection. For these four codes the code now decides before the text does. In principle a message that contradicts its own code could have given another result earlier, but the code is the more reliable of the two because it does not depend on the language. G_IO_ERROR_BROKEN_PIPE needs no case, because it has the same value as G_IO_ERROR_CONNECTION_CLOSED and a second label would not compile.

On the bus side I list the codes that mean the GVfs service is missing, could not be started or went away without replying. G_DBUS_ERROR_ACCESS_DENIED is deliberately not among them. Translating it to kAccessDenied would suggest that the device refused the user, perhaps leading to a pointless password prompt, when it is the local bus that refused. It stays unexpected, and its text is logged.

Some failures will always remain unclassified, so Mount now keeps the result of ResultOf and, when it is kUnexpected, calls WarnOf with the shown share name and the error. The warning contains the message, the domain and the code, which is what is needed to extend the table later. Failures with a specific result are not logged, since the dialog already explains them. Wrong passwords and the early return for G_IO_ERROR_CANCELLED behave as before. The logged name comes from ShownName, which leaves out the user part of the URI, and the password is never passed to the warning.

Unmount has a related gap. It passes nullptr for the error both when it looks up the enclosing mount and when it finishes the unmount, so a forced unmount that fails looks exactly like one that succeeds. The function returns void and callers use it that way, so the log is the right place for the reason. Changing the signature would affect the class declaration and every caller for little benefit.

Not every error there is a failure. If the lookup says G_IO_ERROR_NOT_FOUND or G_IO_ERROR_NOT_MOUNTED, there is nothing to unmount and the function returns silently, as it does now. If the unmount ends with G_IO_ERROR_NOT_MOUNTED, somebody else was faster. G_IO_ERROR_BUSY without force is the intended outcome for a share with open files, so it stays silent, whereas with force it is worth a warning.

Ownership needs some care, because the callback data is deliberately left behind when the wait ends first. The heap-allocated bool becomes an UnmountState holding the flag and the error, with the same rule: it is deleted only when the callback has run. At that point a unique_ptr with GErrorDeleter takes the error, so it is freed whether or not it is logged. The callback stores the error before setting done, and both happen on the thread that iterates the context. For the name I use g_file_get_parse_name rather than ShownName, because the file may be a local path, and ShownName expects a URI.

Tests should pin down the two example inputs, plus a "Connection refused" message and a "No such file or directory" message that must still give kServiceNotStarted and kBadNetName. The translation functions are in an anonymous namespace, so such a test has to go through a mount that fails in the chosen way, for instance with a session bus on which GVfs is absent. For unmounting, a share with an open file and force set to false should stay mounted and log no warning.

@@ -35,25 +35,67 @@
 // such file or directory"); the text is in the session's language, which is
 // ours too, so it is compared with the system's own words.
 int ResultOfSmbFailure(const char* message) {
+  struct Meaning {
+    int error_number;
+    int result;
+  };
+  // The first error whose text is found decides.
+  static constexpr Meaning kMeanings[] = {
+      {ENOENT, drive_error::kBadNetName},
+      {ENODEV, drive_error::kBadNetName},
+      {ENOTDIR, drive_error::kBadNetName},
+      {EACCES, drive_error::kAccessDenied},
+      {EPERM, drive_error::kAccessDenied},
+      // A device that answers but refuses the connection has its network; its
+      // share service is what has not started.
+      {ECONNREFUSED, drive_error::kServiceNotStarted},
+      {EHOSTUNREACH, drive_error::kNoNetwork},
+      {ENETUNREACH, drive_error::kNoNetwork},
+      {ETIMEDOUT, drive_error::kNoNetwork},
+      {EHOSTDOWN, drive_error::kNoNetwork},
+      {ENETDOWN, drive_error::kNoNetwork},
+      // The same goes for a device that drops the connection.
+      {ECONNRESET, drive_error::kServiceNotStarted},
+      {ECONNABORTED, drive_error::kServiceNotStarted},
+      {EPIPE, drive_error::kServiceNotStarted},
+      {ENOTCONN, drive_error::kServiceNotStarted},
+      {ENXIO, drive_error::kBadNetName},
+      {ENAMETOOLONG, drive_error::kBadNetName},
+  };
   const std::string text = message != nullptr ? message : "";
-  auto says = [&text](int error_number) {
-    return text.find(g_strerror(error_number)) != std::string::npos;
-  };
-  if (says(ENOENT) || says(ENODEV) || says(ENOTDIR)) return drive_error::kBadNetName;
-  if (says(EACCES) || says(EPERM)) return drive_error::kAccessDenied;
-  // A device that answers but refuses the connection has its network; its
-  // share service is what has not started.
-  if (says(ECONNREFUSED)) return drive_error::kServiceNotStarted;
-  if (says(EHOSTUNREACH) || says(ENETUNREACH) || says(ETIMEDOUT) || says(EHOSTDOWN) ||
-      says(ENETDOWN))
-    return drive_error::kNoNetwork;
+  for (const Meaning& meaning : kMeanings)
+    if (text.find(g_strerror(meaning.error_number)) != std::string::npos) return meaning.result;
   return drive_error::kUnexpected;
+}
+
+// A failure of the session bus, over which GVfs is asked: it says nothing
+// about the device, only that GVfs is not there, does not start or is gone.
+int ResultOfBusFailure(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return drive_error::kServiceNotStarted;
+    default:
+      // A refusal by the bus among them: it is not the device's refusal.
+      return drive_error::kUnexpected;
+  }
 }
 
 // What GIO's answer means for the drive dialog.
 int ResultOf(const GError* error, bool password_refused) {
   if (error == nullptr) return 0;
   if (password_refused) return drive_error::kInvalidPassword;
+  if (error->domain == G_DBUS_ERROR) return ResultOfBusFailure(error->code);
   if (error->domain != G_IO_ERROR) return drive_error::kUnexpected;
   switch (error->code) {
     case G_IO_ERROR_ALREADY_MOUNTED:
@@ -62,6 +104,8 @@
       return drive_error::kAccessDenied;
     case G_IO_ERROR_NOT_FOUND:
     case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+    case G_IO_ERROR_NOT_DIRECTORY:
       return drive_error::kBadNetName;
     case G_IO_ERROR_HOST_NOT_FOUND:
     case G_IO_ERROR_HOST_UNREACHABLE:
@@ -69,6 +113,8 @@
     case G_IO_ERROR_TIMED_OUT:
       return drive_error::kNoNetwork;
     case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
       return drive_error::kServiceNotStarted;
     case G_IO_ERROR_CANCELLED:
       return drive_error::kCancelled;
@@ -77,6 +123,20 @@
     default:
       return ResultOfSmbFailure(error->message);
   }
+}
+
+// Leaves GIO's own words in the program's log, for a failure that no result
+// can tell: "Cannot mount \\host\share: ...".
+void WarnOf(const char* failed, const std::string& place, const GError* error) {
+  g_warning("%s %s: %s (%s, %d)", failed, place.c_str(),
+            error->message != nullptr ? error->message : "no text",
+            g_quark_to_string(error->domain), error->code);
+}
+
+// A file's URI or local path, for the log.
+std::string PlaceName(GFile* file) {
+  std::unique_ptr<char, decltype(&g_free)> name(g_file_get_parse_name(file), g_free);
+  return name ? name.get() : "";
 }
 
 }  // namespace
@@ -120,6 +180,12 @@
   GPasswordSave save;
   int asks = 0;
   bool refused = false;
+  bool done = false;
+  GError* error = nullptr;
+};
+
+// An unmount in progress: whether it has ended, and with which error.
+struct UnmountState {
   bool done = false;
   GError* error = nullptr;
 };
@@ -220,25 +286,37 @@
   if (fresh != nullptr) *fresh = !error;
   if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED && !state.refused)
     return drive_error::kNoNetwork;  // our time bound ran out, or the user cancelled
-  return ResultOf(error.get(), state.refused);
+  const int result = ResultOf(error.get(), state.refused);
+  // This result has no message of its own, so the log keeps the reason.
+  if (result == drive_error::kUnexpected) WarnOf("Cannot mount", ShownName(uri), error.get());
+  return result;
 }
 
 void GioNetworkDrives::Unmount(GFile* file, int wait_ms, bool force) {
-  GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
-  if (mount == nullptr) return;
+  GError* lookup_error = nullptr;
+  GMount* mount = g_file_find_enclosing_mount(file, nullptr, &lookup_error);
+  if (mount == nullptr) {
+    std::unique_ptr<GError, GErrorDeleter> error(lookup_error);
+    // What is not mounted needs no unmounting; any other answer is a failure.
+    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) &&
+        !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED))
+      WarnOf("Cannot find the mount of", PlaceName(file), error.get());
+    return;
+  }
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   // Left behind (never to be called back) when the wait ends first.
-  auto* done = new bool(false);
+  auto* state = new UnmountState;
   g_mount_unmount_with_operation(
       mount, force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr);
-        *static_cast<bool*>(data) = true;
+        auto* s = static_cast<UnmountState*>(data);
+        g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &s->error);
+        s->done = true;
       },
-      done);
+      state);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!*done) {
+  while (!state->done) {
     if (wait_ms < 0) {
       g_main_context_iteration(context, TRUE);
       continue;
@@ -249,7 +327,14 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   g_object_unref(mount);
-  if (*done) delete done;
+  if (!state->done) return;
+  std::unique_ptr<GError, GErrorDeleter> error(state->error);
+  delete state;
+  // A share unmounted elsewhere meanwhile is no failure, nor is one in use
+  // that was not to be forced.
+  const bool expected = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED) ||
+                        (!force && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_BUSY));
+  if (error && !expected) WarnOf("Cannot unmount", PlaceName(file), error.get());
 }
 
 }  // namespace desktop
